The shortcut tests cover the desktop and the Programs menu, and both cases save a maximised link. `CreateShellLink`, which writes a shortcut to a path the caller names, has no test of its own. A wrong show command for a normal or minimised link would therefore go unnoticed, and so would a failed save that is reported as success. Please add coverage for shortcuts saved at a given path: the normal, maximised and minimised show states, replacing an existing shortcut that holds other values, and saving into a missing folder. The existing desktop and Programs menu checks must stay as strict as they are.

The present shortcut test fills a `TShellLinkRecord`, saves it with `CreateShellLinkInFolder`, and reads the file back field by field. It does this for `CSIDL_DESKTOPDIRECTORY` and `CSIDL_PROGRAMS`. Both passes set `ShowCmd` to `SW_SHOWMAXIMIZED` and compare the stored command with that same constant, so one show state stands in for the three that the comment beside it says a shortcut keeps.

`CreateShellLink` is the more general function: it takes a full file name instead of a folder id. Its declared contract is that an existing file is replaced, and that the result is the result of the save or of the first step that failed. `CreateShellLinkInFolder` is probably built on it, so the desktop and Programs cases probably exercise it indirectly. They do so with one show command, though, and in folders that `SpecialFolder` has just made sure exist.

The gap is easy to see with values. Suppose the library wrote 3 to the file whatever the caller asked for. The present test expects `SW_SHOWMAXIMIZED`, which is 3, and `ShowCommandInFile` returns 3, so it passes. In the new test the first case asks for `SW_SHOWNORMAL`, which is 1. The helper would still return 3, and the comparison of 3 with 1 fails under the label "normal".

The new test needs the same filled record and the same eight comparisons as the existing one. Copying them would leave two lists to keep in step whenever the record gains a field. I therefore move the filling into `ProbeLink` and the comparisons into `ExpectReadsBack`, and let the desktop and Programs loop use both. `ProbeLink` leaves the description to its caller, because the tests give different ones. It also leaves `IdList` null, since shortcuts are made without it.

Moving the checks must not weaken them. The existing test compares with literals such as `"--probe"` and 2, while `ExpectReadsBack` compares with the record that was saved. Those are the same values, because `ProbeLink` sets them and the library takes the record by const reference. The show command is still read from the file's bytes through `ShowCommandInFile`, not from the `ShowCmd` that the link object answers, since the object of some systems gives a default there.

One thing gets slightly better for the old cases. At present only the first save, existence and target checks carry `C.Where`, so a wrong hot key does not say which folder it came from. A `SCOPED_TRACE` at the top of `ExpectReadsBack` attaches the label to each of the eight comparisons. This changes what a failure prints, but not what passes.

For the minimised state I use `SW_SHOWMINNOACTIVE`, which is 7, and not `SW_SHOWMINIMIZED`, which is 2. The value 7 is the one the shell link interface documents for a minimised shortcut. A system may turn 2 into 7 when it saves, so an expectation of 2 could fail on correct code. With 1, 3 and 7 the number in the file should equal the number in the record.

Replacement is worth testing with contents that differ in length as well as in value. I write the three links to one path, so the second and third saves each meet an existing file. The arguments go from `"--a-longer-probe"` to `"--probe"` and then to an empty string, and the description changes each time. If the save kept an old field, the third pass would read `"--probe"` where it expects an empty string. Giving each state its own file name would also cover the states, but it would say nothing about replacement.

The existence check in that loop only proves something on the first pass, because afterwards the file is there anyway. For the later passes the proof lies in the changed description, show command and arguments. I still keep it as an `ASSERT_TRUE` before the comparison, since a missing file would otherwise produce a row of mismatches against empty fields instead of one clear message.

The failure case saves to `missing\probe.lnk` below the temporary folder, where `missing` does not exist. I expect a failed `HRESULT` and no file at that path. I do not pin the exact code: the contract only promises the result of the save, and that value comes from the system's link object. A function that dropped the result and returned `S_OK` would fail this check, whereas the existing shortcut cases, which expect success, would still pass.

The new tests put everything in the fixture's `TTempFolder`, which is removed along with its contents at the end of the scope. They therefore need no `DeleteFileA` before or after, unlike the special-folder test, which leaves its file in a shared place unless it deletes it. COM is already initialised by the fixture before a test body runs, so the new cases need no setup of their own, and no new header is needed either.

The comment at the top lists what the tests cover and names only the desktop and the Programs menu for shortcuts, so it has to mention shortcuts at a path the caller chooses as well. I leave the later step of the special-folder loop alone, where the description becomes `"Replaced"`. It checks replacement through the folder-id function, which remains a separate entry point worth its own assertion.

@@ -1,6 +1,6 @@
-// Shell services: a folder opened through the shell (the call recorded instead of run), shortcuts made on the
-// desktop and in the Programs menu of the test prefix and read back through the shell link interface, and the
-// item-id list helpers.
+// Shell services: a folder opened through the shell (the call recorded instead of run), shortcuts made at a path
+// the caller chooses, on the desktop and in the Programs menu of the test prefix and read back through the shell
+// link interface, and the item-id list helpers.
 #include "support/RtlShell.h"
 
 #include "platform/core/Files.h"
@@ -54,6 +54,36 @@
     return Path;
 }
 
+// A link with every field filled in but the description, which each test gives, and IdList, which shortcuts are
+// made without.
+TShellLinkRecord ProbeLink(const AnsiString& Program, const AnsiString& Directory) {
+    TShellLinkRecord Link;
+    Link.Target = Program;
+    Link.IconLocation = Program;
+    Link.IconIndex = 2;
+    Link.ShowCmd = SW_SHOWMAXIMIZED; // a shortcut keeps only normal, maximised and minimised
+    Link.Arguments = "--probe";
+    Link.WorkingDirectory = Directory;
+    // The low byte holds the key and the high byte the modifiers: 'Q' is 0x51, control 2 and
+    // alt 4, so the word is 0x0651.
+    Link.HotKey = MAKEWORD('Q', HOTKEYF_CONTROL | HOTKEYF_ALT);
+    return Link;
+}
+
+// Compares a shortcut file field by field with the link it was made from; Where names the case in a failure.
+void ExpectReadsBack(const AnsiString& Shortcut, const TShellLinkRecord& Link, const char* Where) {
+    SCOPED_TRACE(Where);
+    const TShellLinkRead Read = ReadShellLink(Shortcut);
+    EXPECT_EQ(Read.Target, Link.Target);
+    EXPECT_EQ(Read.Arguments, Link.Arguments);
+    EXPECT_EQ(Read.Directory, Link.WorkingDirectory);
+    EXPECT_EQ(Read.Description, Link.Description);
+    EXPECT_EQ(Read.Icon, Link.IconLocation);
+    EXPECT_EQ(Read.IconIndex, Link.IconIndex);
+    EXPECT_EQ(ShowCommandInFile(Shortcut), Link.ShowCmd);
+    EXPECT_EQ(Read.HotKey, Link.HotKey);
+}
+
 class RtlShellTest : public ::testing::Test {
 protected:
     TTempFolder Folder;
@@ -98,38 +128,50 @@
         const char* Where;
     } Cases[] = {{CSIDL_DESKTOPDIRECTORY, "desktop"}, {CSIDL_PROGRAMS, "programs"}};
     for (const Case& C : Cases) {
-        TShellLinkRecord Link;
-        Link.Target = Program;
-        Link.IconLocation = Program;
-        Link.IconIndex = 2;
-        Link.ShowCmd = SW_SHOWMAXIMIZED; // a shortcut keeps only normal, maximised and minimised
+        TShellLinkRecord Link = ProbeLink(Program, Folder.Path());
         Link.Description = "Quillverse 2";
-        Link.Arguments = "--probe";
-        Link.WorkingDirectory = Folder.Path();
-        // The low byte holds the key and the high byte the modifiers: 'Q' is 0x51, control 2 and
-        // alt 4, so the word is 0x0651.
-        Link.HotKey = MAKEWORD('Q', HOTKEYF_CONTROL | HOTKEYF_ALT);
         // Worked out independently of the function under test. A leftover from an earlier run is
         // deleted first, so the existence check proves that the file was created just now.
         const AnsiString Shortcut = AddTrailingBackslash(SpecialFolder(C.FolderId)) + "QuillverseProbe.lnk";
         ::DeleteFileA(Shortcut.c_str());
         ASSERT_HRESULT_SUCCEEDED(CreateShellLinkInFolder(Link, C.FolderId, "QuillverseProbe.lnk")) << C.Where;
         ASSERT_TRUE(FileExists(Shortcut)) << C.Where;
-        const TShellLinkRead Read = ReadShellLink(Shortcut);
-        EXPECT_EQ(Read.Target, Program) << C.Where;
-        EXPECT_EQ(Read.Arguments, "--probe");
-        EXPECT_EQ(Read.Directory, Folder.Path());
-        EXPECT_EQ(Read.Description, "Quillverse 2");
-        EXPECT_EQ(Read.Icon, Program);
-        EXPECT_EQ(Read.IconIndex, 2);
-        EXPECT_EQ(ShowCommandInFile(Shortcut), SW_SHOWMAXIMIZED);
-        EXPECT_EQ(Read.HotKey, Link.HotKey);
+        ExpectReadsBack(Shortcut, Link, C.Where);
 
         Link.Description = "Replaced";
         ASSERT_HRESULT_SUCCEEDED(CreateShellLinkInFolder(Link, C.FolderId, "QuillverseProbe.lnk"));
         EXPECT_EQ(ReadShellLink(Shortcut).Description, "Replaced") << "an existing shortcut is overwritten";
         ::DeleteFileA(Shortcut.c_str());
     }
+}
+
+TEST_F(RtlShellTest, AShortcutAtAPathKeepsItsShowStateAndReplacesTheOneBefore) {
+    TShellLinkRecord Link = ProbeLink(Folder.Write("Probe.exe", "MZ"), Folder.Path());
+    // One path for all: each link after the first meets a file with other values, and the arguments get shorter,
+    // so that anything left of the file before would show.
+    const AnsiString Shortcut = Folder / "probe.lnk";
+    struct Case {
+        int ShowCmd;
+        const char* Name;
+        const char* Arguments;
+    } Cases[] = {{SW_SHOWNORMAL, "normal", "--a-longer-probe"},
+                 {SW_SHOWMAXIMIZED, "maximised", "--probe"},
+                 {SW_SHOWMINNOACTIVE, "minimised", ""}};
+    for (const Case& C : Cases) {
+        Link.ShowCmd = C.ShowCmd;
+        Link.Description = C.Name;
+        Link.Arguments = C.Arguments;
+        ASSERT_HRESULT_SUCCEEDED(CreateShellLink(Link, Shortcut)) << C.Name;
+        ASSERT_TRUE(FileExists(Shortcut)) << C.Name;
+        ExpectReadsBack(Shortcut, Link, C.Name);
+    }
+}
+
+TEST_F(RtlShellTest, AShortcutInAMissingFolderIsAReportedFailure) {
+    const TShellLinkRecord Link = ProbeLink(Folder.Write("Probe.exe", "MZ"), Folder.Path());
+    const AnsiString Shortcut = Folder / "missing\\probe.lnk";
+    EXPECT_HRESULT_FAILED(CreateShellLink(Link, Shortcut)) << "the result of the save is handed on";
+    EXPECT_FALSE(FileExists(Shortcut));
 }
 
 TEST_F(RtlShellTest, AnUnknownFolderIdIsAnInvalidArgument) {
